A song can open with GM System On, GM2 System On, GS Reset or XG System On to return the sound module to its starting state. Today these messages leave the master volume wherever an earlier message put it, so a song that follows a fade-out stays quiet or silent. Notes already released can also ring on into the new song.

After any of these messages, for any device id, the module should be silent, with its channels reset and its master volume full, as after a System Reset byte. A master volume set before the reset no longer survives it.

The module has two ways to be told to start over, and they do not agree. For the byte 0xFF, RealTime resets FluidSynth, turns all sounds off and sets the master volume to 16383. A reset that arrives as a system exclusive only goes through fluid_synth_sysex, and nothing happens after that call. Songs normally carry the second kind, because a GM System On or its GS or XG counterpart is the usual first message of a MIDI file.

The volume is the worse half of the problem. The module takes the universal master volume itself, since FluidSynth does not, and SetMasterVolume turns it into a FluidSynth gain. FluidSynth therefore has no master volume of its own to restore, and its reset very probably leaves the gain as it found it. The other half is in the comment in RealTime: FluidSynth's reset leaves released notes sounding. That should hold equally when FluidSynth resets itself because of a system exclusive.

Take the master volume body 7F 7F 04 01 00 20. Its value is 0x20 << 7, which is 4096, so the fraction is about 0.25 and the gain is about 0.0625 of fullGain_, roughly -24 dB. If the next song starts with 7E 7F 09 01, the present code passes that on and the gain stays at 0.0625 of full. With the new code the same message ends in SetMasterVolume(kFullVolume), the fraction is 1 and the gain is fullGain_ again. After a fade to 0, the difference is between a silent song and an audible one.

I recognise the resets in a small function, IsModuleReset, and still hand the message to FluidSynth first. FluidSynth probably keeps state of its own for these messages, such as how it reads bank selects, so swallowing them would lose something. Only afterwards do I apply the reset, the silence and the full volume. FluidSynth may then reset twice in a row, which should be harmless because nothing is played between the two. In return, the result does not depend on which device ids FluidSynth answers to, and the module's own master volume handling already accepts any device id.

One alternative is to ask fluid_synth_sysex whether it handled the message, through one of the pointers that are null today. That answer would not say whether the message was a reset or, for example, a tuning, so the bytes would have to be examined anyway. Another is to route these messages into RealTime(0xFF), but a system exclusive posing as a real-time byte reads badly. A shared ResetToSilence keeps the FluidSynth part in one place, and both paths set the volume themselves.

The matching has to be strict, because a false match would cut off a song. GM and GM2 System On are exactly four bytes, ending in 01 or 03, so GM System Off with 02 is passed on as before. GS Reset is compared through its checksum byte 41. For XG the second byte must have 1 in its high nibble, which marks a parameter change, and the low nibble may be any device number. Thus 43 10 4C 00 00 7E 00 counts as a reset, while 43 30 4C 00 00 7E, a request, does not. Bodies shorter than four bytes are rejected before anything is indexed.

There is one consequence for whoever drives the volume. The comment above SetMasterVolume speaks of a knob, and a level sent before one of these resets is now replaced by full volume until it is sent again. The 0xFF byte already behaves this way, and a reset that kept an old fade would defeat its purpose. I name the full value kFullVolume so that the two resets and the scaling share it; the arithmetic is unchanged.

A render test should lower the master volume, send each of the four resets, play a note and expect the level it has on a fresh module. Another should release a note with a long tail, send a reset and expect near silence once the resampler's 32-frame delay and a short fade have passed. A third should send GM System Off and check that the lowered volume stays.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "core/environment.h"
@@ -73,6 +74,31 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const bool soundFont = name.ends_with(".sf2") || name.ends_with(".sf3");
   return soundFont && (name.find("gm") != std::string::npos || name.find("general") != std::string::npos);
+}
+
+constexpr unsigned kFullVolume = 16383;  // the largest 14-bit master volume
+
+// Whether a system exclusive body is one of the messages by which a song returns the module to
+// its starting state: GM or GM2 System On, GS Reset or XG System On, for any device id.
+bool IsModuleReset(std::span<const uint8_t> body) {
+  static constexpr uint8_t kGsReset[] = {0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};  // checksum last
+  static constexpr uint8_t kXgSystemOn[] = {0x4C, 0x00, 0x00, 0x7E, 0x00};
+  if (body.size() < 4) return false;
+  const std::span<const uint8_t> message = body.subspan(2);  // what follows the device id
+  switch (body[0]) {
+    case 0x7E:  // universal non-real-time
+      return message.size() == 2 && message[0] == 0x09 && (message[1] == 0x01 || message[1] == 0x03);
+    case 0x41: return std::ranges::equal(message, kGsReset);
+    case 0x43:  // 1n is a parameter change for device n
+      return (body[1] & 0xF0) == 0x10 && std::ranges::equal(message, kXgSystemOn);
+    default: return false;
+  }
+}
+
+// FluidSynth's reset leaves released notes sounding; power-on state is silent.
+void ResetToSilence(fluid_synth_t* synth) {
+  fluid_synth_system_reset(synth);
+  fluid_synth_all_sounds_off(synth, -1);
 }
 
 }  // namespace
@@ -149,14 +175,18 @@
   }
   fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()),
                     nullptr, nullptr, nullptr, 0);
+  // FluidSynth has taken what it keeps of a reset; the master volume is this module's to
+  // restore, and the reset holds whichever device id FluidSynth answers to.
+  if (IsModuleReset(body)) {
+    ResetToSilence(synth_);
+    SetMasterVolume(kFullVolume);
+  }
 }
 
 void SoundModule::RealTime(uint8_t byte) {
   if (byte != 0xFF) return;
-  // FluidSynth's reset leaves released notes sounding; power-on state is silent.
-  fluid_synth_system_reset(synth_);
-  fluid_synth_all_sounds_off(synth_, -1);
-  SetMasterVolume(16383);
+  ResetToSilence(synth_);
+  SetMasterVolume(kFullVolume);
 }
 
 // Renders at the render rate in pieces and brings each down to the output rate. The resampler
@@ -204,7 +234,7 @@
 // The same square law as a channel's volume controller, so the knob and the song's volumes
 // feel alike: 64 is about -12 dB, 32 about -24 dB.
 void SoundModule::SetMasterVolume(unsigned value) {
-  const float fraction = static_cast<float>(value) / 16383.0f;
+  const float fraction = static_cast<float>(value) / static_cast<float>(kFullVolume);
   fluid_synth_set_gain(synth_, fullGain_ * fraction * fraction);
 }
 
